Editing a formula in CDlgMyFunctions is clumsy and can lose work. Choosing a variable count or copying the input wipes the formula with no undo, and "<name>" must then be selected by hand. The variable count goes stale when the formula is typed or copied. A refused formula only brings a message, and the user must find the fault.

Let undo restore a replaced formula, keep the count matching the formula, and select "<name>" after a template. After a refusal, select the offending characters, or put the cursor where the name is missing. Keyboard focus should move to the formula in these cases. Accepted formulas and messages stay the same.

The formula edit is changed by the dialog itself in three ways: a slot is loaded, m_input is copied in, or a template is put in. All three use QLineEdit::setText. That call clears the undo history, which is right for loading a slot but wrong for the other two. A user who has typed a long formula and then touches the variable list or the copy button loses that formula, and Ctrl+Z does nothing.

Take a slot holding "g(x,y)=x*y", where the user picks One Variable. Today putTemplate sets the text to "<name>(x)=" and stops there. The old formula is gone, the focus stays where it was, and the user has to go to the edit and mark the six characters of "<name>" before typing a name. Afterwards the text is still "<name>(x)=", but "<name>" is selected, the edit has the focus, and undo brings "g(x,y)=x*y" back.

For the replacement I select the whole text and call QLineEdit::insert, which deletes the selection and inserts the new text as an operation that can be undone. The resulting text is the same as with setText, including the cut at the edit's maximum length. An empty m_input still empties the formula, because inserting an empty string over a full selection deletes it. One small helper, replaceText, serves both the copy button and the template.

showSlot deliberately keeps setText. If loading a slot could be undone as well, Ctrl+Z after switching slots would put the previous slot's formula into the new slot, and OK would then store it there. Clearing the history at that point is a feature, so I put that reason in a comment next to the call.

The variable list has a different weakness. It is set from m_expressions[i] in showSlot and by the user's own choice, and neither typing nor copying touches it. If the list says One Variable and the user copies "h(x,y)=x+y" from the input, the list goes on saying One Variable. I connect textChanged of the formula edit to a lambda that selects variableCount of the current text.

That connection cannot loop. The template is put in on QComboBox::activated, which is emitted for a choice by the user, while setCurrentIndex from code does not emit it. After a template is put in, textChanged computes the count of that template: "<name>(x,y)=" gives 2, which is the entry just chosen. While a definition is half typed, such as "f(x", variableCount gives -1 and the list shows nothing, which is honest. It becomes 1 once the text reads "f(x)=".

With the connection in place, the explicit setCurrentIndex at the end of showSlot is redundant, so I drop it. The edit starts empty and the list starts at -1, and variableCount of an empty text is also -1. From then on every change of the text updates the list. When there is no valid slot the text becomes empty and the list goes back to -1, as it does today. The one difference is a stored formula longer than MAX_EXPRESSION: the count now comes from the truncated text in the edit and not from the full string, so it describes what the user actually sees.

The third weakness is the refusal. checkExpression returns only a text id, so OnOK can show a message and nothing more. Take "a12b(x)=x": the character before "(" is "b", so the first rule passes, the name is not missing, and the digit loop hits index 1. The result is FUNCTION_NAME_DIGITS, the dialog stays open, and the user has to look for the digits. With the new code the message is the same, and then the two characters "12" are selected, so typing replaces them.

To do that the check has to know where it stopped. I move the rules into findFault in the anonymous namespace, which returns the text id together with a start and a length, and checkExpression returns only its id. The tests call checkExpression directly and compare the id, so its signature and results must stay the same. Computing the position a second time in OnOK would be the smaller change, but then two copies of the rules could drift apart.

The rules and their order are unchanged. I split the condition for a missing name in two, because the two halves point at different things: a leftover "<name>" is selected as a whole, while "(x)=1" has nothing to select and only gets the cursor at position 0. Both still give FUNCTION_NAME_MISSING. For both digit rules I select the whole run of digits. In "f2(x)=x" that is the "2" at index 1, and in "sin10(x)=x" it is "10". A run cannot reach past "(" or "=", since neither is a digit.

One detail is the unit of the positions. The rules work on std::wstring, while QLineEdit counts UTF-16 units, and the two differ where wchar_t is 32 bits wide and a character outside the basic plane precedes the fault. I therefore convert the text before the fault to a QString and take its size as the position. The selected characters are digits or the placeholder, so their length is the same in both.

The focus needs some care. QLineEdit drops its selection when it loses the focus in the ordinary way, so I set the focus first and select afterwards, and in OnOK this happens after the message box has returned. There is a cost for keyboard users: an arrow key on the closed variable list now puts one template and moves on to the formula, where repeated presses could step through the entries before. Opening the popup still gives access to any entry. I accept that, because a selected placeholder in an unfocused edit would be of no use.

I considered keeping the existing name and body when the variable count changes, so that "g(x,y)=x*y" would become "g(x)=x*y". That would alter what choosing an entry means, and it would leave a body that uses a variable no longer declared. With undo available the plain template is safe enough, so I leave the text that it produces alone.

A test should pin down the text, the selection and the list after a template, then call undo and expect the old formula and its count. It should copy an m_input with a different number of parameters and check the list, and switch slots and check that undo is not available. For refusals it should press OK on "a12b(x)=x", "f2(x)=x", "<name>(x)=" and "(x)=1" with a scripted message box, and check the selected text or cursor position as well as the id. The existing checks of checkExpression and variableCount should pass as they are.

@@ -2,9 +2,11 @@
  * Edits the user's button functions. Each slot pairs a caption in m_descriptions with a formula in
  * m_expressions, and each button has two slots, normal then inverse. OnInitDialog pads the
  * formulas, fills the slot list quietly and shows the first slot. Choosing a slot loads its
- * caption and formula into the edits and sets the variable-count list from the formula. The user
- * can copy m_input into the formula or pick a variable count to get a template. OK checks the
- * formula of the slot shown, stores that slot's two edits and closes.
+ * caption and formula into the edits. The variable-count list follows the formula whenever its
+ * text changes. The user can copy m_input into the formula or pick a variable count to get a
+ * template with its name placeholder selected; undo brings the replaced formula back. OK checks
+ * the formula of the slot shown, stores that slot's two edits and closes. If the formula is
+ * refused, the dialog stays open and the part at fault is selected.
  */
 #include "CDlgMyFunctions.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "LodrinIds.h"
 #include "Platform.h"
@@ -49,11 +53,72 @@
 // "<name>" with the function's name.
 constexpr const wchar_t* TEMPLATES[] = {L"<name>()=", L"<name>(x)=", L"<name>(x,y)=", L"<name>(x,y,z)=",
                                         L"<name>(w,x,y,z)="};
-constexpr const wchar_t* NAME_PLACEHOLDER = L"<name>";
+constexpr std::wstring_view NAME_PLACEHOLDER = L"<name>";
 
 // Only the characters 0 to 9 count as digits.
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// The first rule a formula breaks and the characters that break it. Text id 0 means the formula
+// is accepted. Length 0 marks the place where something is missing.
+struct Fault {
+    unsigned text = 0;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// A fault that covers the whole run of digits around the one at index digit.
+Fault digitFault(unsigned text, const std::wstring& expression, std::size_t digit) {
+    std::size_t start = digit;
+    while (start > 0 && isDigit(expression[start - 1])) --start;
+    std::size_t end = digit + 1;
+    while (end < expression.size() && isDigit(expression[end])) ++end;
+    return {text, start, end - start};
+}
+
+// Tests the rules in a fixed order; the first one broken is returned.
+Fault findFault(const std::wstring& expression) {
+    // A definition is recognised by ")=" anywhere in the text, not only after the name.
+    const bool definition = expression.find(L")=") != std::wstring::npos;
+    const std::size_t open = expression.find(L'(');
+    if (definition && open != std::wstring::npos && open > 0 && isDigit(expression[open - 1]))
+        return digitFault(LodrinText::FUNCTION_NAME_ENDS_WITH_DIGIT, expression, open - 1);
+    if (expression.starts_with(NAME_PLACEHOLDER))
+        return {LodrinText::FUNCTION_NAME_MISSING, 0, NAME_PLACEHOLDER.size()};
+    // A definition that starts with its parameter list has no name at all,
+    // whatever its parameters are called.
+    if (expression.starts_with(L"(x") || (definition && open == 0))
+        return {LodrinText::FUNCTION_NAME_MISSING, 0, 0};
+    // A formula without "=" is inserted as it stands and has no name to check.
+    const std::size_t equals = expression.find(L'=');
+    // Any digit before the first "=" counts, parameters included: "f(x1)=x1" gives
+    // FUNCTION_NAME_DIGITS.
+    if (equals != std::wstring::npos) {
+        for (std::size_t i = 0; i < equals; ++i)
+            if (isDigit(expression[i]))
+                return digitFault(LodrinText::FUNCTION_NAME_DIGITS, expression, i);
+    }
+    return {};
+}
+
+// Replaces the whole text like setText, cut at the maximum length as well, but keeps the undo
+// history. The edit gets the focus, so undo works at once.
+void replaceText(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Focuses the edit, which shows text, and selects length characters from start on, so that typing
+// replaces them. Length 0 only places the cursor.
+void selectPart(QLineEdit* edit, const std::wstring& text, std::size_t start, std::size_t length) {
+    // QLineEdit counts UTF-16 units, a wstring does not do so on every platform.
+    const auto position = static_cast<int>(LodrinUi::qs(text.substr(0, start)).size());
+    // Focus first: an edit that loses the focus drops its selection.
+    edit->setFocus();
+    edit->setCursorPosition(position);
+    if (length > 0) edit->setSelection(position, static_cast<int>(length));
 }
 
 } // namespace
@@ -76,7 +141,8 @@
     auto* variables = withId(new QComboBox(this), LodrinId::FUNC_VARIABLES);
     for (const wchar_t* item : t.variables)
         variables->addItem(qs(item));
-    // Nothing is chosen at first; showSlot sets the count once a slot is shown.
+    // Nothing is chosen at first, as the formula is still empty; the textChanged connection below
+    // sets the count from then on.
     variables->setCurrentIndex(-1);
     top->addWidget(variables);
     auto* expression = withId(new QLineEdit(this), LodrinId::FUNC_EXPRESSION);
@@ -94,7 +160,12 @@
 
     connect(slotList, &QComboBox::currentIndexChanged, this, &CDlgMyFunctions::showSlot);
     connect(copy, &QPushButton::clicked, this,
-            [this] { control<QLineEdit>(LodrinId::FUNC_EXPRESSION)->setText(LodrinUi::qs(m_input)); });
+            [this] { replaceText(control<QLineEdit>(LodrinId::FUNC_EXPRESSION), LodrinUi::qs(m_input)); });
+    // The count follows the formula, whether it is typed, copied, undone or loaded with a slot.
+    // setCurrentIndex does not emit activated, so this never puts a template.
+    connect(expression, &QLineEdit::textChanged, variables, [variables](const QString& text) {
+        variables->setCurrentIndex(variableCount(text.toStdWString()));
+    });
     // Only a choice of the user puts a template, also when it is the entry
     // already shown.
     connect(variables, &QComboBox::activated, this, &CDlgMyFunctions::putTemplate);
@@ -105,25 +176,7 @@
 // gives FUNCTION_NAME_MISSING, "a1b(x)=x" gives FUNCTION_NAME_DIGITS, and "3+4" has no "=" and
 // passes.
 unsigned CDlgMyFunctions::checkExpression(const std::wstring& expression) {
-    // A definition is recognised by ")=" anywhere in the text, not only after the name.
-    const bool definition = expression.find(L")=") != std::wstring::npos;
-    const std::size_t open = expression.find(L'(');
-    if (definition && open != std::wstring::npos && open > 0 && isDigit(expression[open - 1]))
-        return LodrinText::FUNCTION_NAME_ENDS_WITH_DIGIT;
-    // A definition that starts with its parameter list has no name at all,
-    // whatever its parameters are called.
-    if (expression.starts_with(L"(x") || expression.starts_with(NAME_PLACEHOLDER) ||
-        (definition && open == 0))
-        return LodrinText::FUNCTION_NAME_MISSING;
-    // A formula without "=" is inserted as it stands and has no name to check.
-    const std::size_t equals = expression.find(L'=');
-    // Any digit before the first "=" counts, parameters included: "f(x1)=x1" gives
-    // FUNCTION_NAME_DIGITS.
-    if (equals != std::wstring::npos) {
-        for (std::size_t i = 0; i < equals; ++i)
-            if (isDigit(expression[i])) return LodrinText::FUNCTION_NAME_DIGITS;
-    }
-    return 0;
+    return findFault(expression).text;
 }
 
 // Counts the parameters between the first "(" and the first ")=" by their commas: "g(x,y)=x*y"
@@ -170,30 +223,34 @@
     const auto i = static_cast<std::size_t>(slot);
     auto* expression = control<QLineEdit>(LodrinId::FUNC_EXPRESSION);
     auto* caption = control<QLineEdit>(LodrinId::FUNC_CAPTION);
+    // setText clears the undo history, so undo cannot bring another slot's formula into this one.
+    // The variable-count list follows through textChanged.
     expression->setText(valid ? LodrinUi::qs(m_expressions[i]) : QString());
     caption->setText(valid ? LodrinUi::qs(m_descriptions[i]) : QString());
     expression->setEnabled(valid);
     caption->setEnabled(valid);
-    // The variable-count list shows what the slot's function takes.
-    control<QComboBox>(LodrinId::FUNC_VARIABLES)
-        ->setCurrentIndex(valid ? variableCount(m_expressions[i]) : -1);
 }
 
 void CDlgMyFunctions::putTemplate(int variables) {
     // -1 from an empty selection, or any index past the templates, changes nothing.
     if (variables < 0 || variables >= static_cast<int>(std::size(TEMPLATES))) return;
-    control<QLineEdit>(LodrinId::FUNC_EXPRESSION)->setText(LodrinUi::qs(TEMPLATES[variables]));
+    auto* expression = control<QLineEdit>(LodrinId::FUNC_EXPRESSION);
+    replaceText(expression, LodrinUi::qs(TEMPLATES[variables]));
+    // Every template starts with the placeholder; the next thing typed takes its place.
+    selectPart(expression, TEMPLATES[variables], 0, NAME_PLACEHOLDER.size());
 }
 
 void CDlgMyFunctions::OnOK() {
     const int slot = control<QComboBox>(LodrinId::FUNC_SLOTS)->currentIndex();
     // With no slot selected, OK still closes the dialog but stores nothing.
     if (slot >= 0 && static_cast<std::size_t>(slot) < m_descriptions.size()) {
-        const std::wstring expression = control<QLineEdit>(LodrinId::FUNC_EXPRESSION)->text().toStdWString();
+        auto* edit = control<QLineEdit>(LodrinId::FUNC_EXPRESSION);
+        const std::wstring expression = edit->text().toStdWString();
         // A refused formula keeps the dialog open with a stop message, and the slot keeps its old
-        // values.
-        if (const unsigned refusal = checkExpression(expression)) {
-            showLibraryMessage(refusal, MessageIcon::Stop);
+        // values. Once the message is closed, the part at fault is selected for correction.
+        if (const Fault fault = findFault(expression); fault.text != 0) {
+            showLibraryMessage(fault.text, MessageIcon::Stop);
+            selectPart(edit, expression, fault.start, fault.length);
             return;
         }
         const auto i = static_cast<std::size_t>(slot);
